The question that appears when a user turns the account shortcuts off is tested for its behaviour, but no picture of it is produced, so a drawing fault in the light or dark appearance can pass unseen. With LIRM_SCREENSHOTS set, I want that sheet rendered as sheet-confirm-turn-off-light.png and sheet-confirm-turn-off-dark.png. The run should also confirm that the question is asked, and that Return removes the shortcuts, in both appearances without a QML warning. A settings page without its backup row should fail these tests cleanly, not crash them. The opening comment should list the new pictures.

The turn-off question is a sheet a user meets just before something is taken off their machine, so how it looks matters as much as how it behaves. At present TurningShortcutsOffAsksAndCancelKeepsThem opens confirmTurnOff twice, answers it once with Escape and once with Return, and compares the model and the switch afterwards. Those lines never call screenshot, and they do not go through eachAppearance. The sheet is therefore exercised, but nobody gets a picture of it to look at.

The opening comment reflects this gap. It names settings, agents and panel-connect-agents pictures, each with an appearance in its name, and says nothing about a turn-off sheet. Anyone who sets LIRM_SCREENSHOTS to review the look of the settings page has no hint that one of its questions is absent from the folder.

The obvious place for the picture would be RendersInBothAppearances, which already goes through both appearances. I decide against it. That test imports a backup and opens the Advanced fold, and the turn-off sheet only appears once shortcuts are installed. Installing them there would mix another piece of state into the page it photographs, and a failure in the install would cut short the pictures that follow in the same lambda.

Adding screenshots to the existing turn-off test is the other candidate. That test is about the two answers, and its order of Escape first and Return second is deliberate. Wrapping all of it in eachAppearance would double its slowest steps, which each allow up to 30 seconds, and would repeat the Escape path for little gain. A separate test, TurnOffSheetAsksInBothAppearances, keeps both purposes readable.

The new test needs the same steps as the old one: reach the page's model, install the shortcuts, set isOn to false, wait for the sheet, and wait for the removal. Copying them would leave two versions of each wait, and the 30-second limits could drift apart. I put the steps in the fixture as pageModel, installShortcuts, switchShortcutsOff and shortcutsRemoved, and let the existing test use them too.

Writing pageModel also settles a weakness in the present lines. Both tests evaluate find(QStringLiteral("backupRow"))->property("model") directly. find can return a null pointer, and then the call goes through it before any assertion runs. In the render test the ASSERT_NE on model comes one line too late to help with a missing row, because the pointer has already been followed.

Take a page whose backup row is not found. Under the present lines, find gives nullptr, property is called on it, and the behaviour is undefined, most likely a crash of the test process. Under the new lines pageModel returns nullptr, ASSERT_NE(page, nullptr) or ASSERT_NE(model, nullptr) records a failure, and the body stops there. The approvals helper in the fixture already handles a missing block this way, so the new helper follows an established pattern.

The waiting helpers return bool and contain no ASSERT of their own. A fatal assertion can only stand in a function that returns void, and it would leave only the helper while the caller carried on. With a bool, the caller writes ASSERT_TRUE(installShortcuts(page)) and stops at the right place. What the existing test checks stays as strict as before: the same properties, the same sheet name and the same 30-second limits, with one more assertion that the page model exists.

Now the state between the two appearances. Both run inside one test, so they share one home folder and one hub. If the light run answered with Escape, the shortcuts would stay installed and the dark run would begin from a different state. I answer with Return instead and wait until shimsInstalled reads false, so the dark run has to install them again. It then also shows that an earlier yes does not silently answer the next question.

After the removal I wait until find no longer meets confirmTurnOff, let the page settle for 100 milliseconds, and reset the window. The wait matters for the second run: the next page should start with no remains of the previous sheet and no work still finishing. show replaces the window on a second call anyway, so the explicit reset mainly makes the boundary between the two runs plain.

For the picture I settle for 400 milliseconds once the sheet exists. The sheet can be found as soon as it is created, which may be before it has finished opening, and an early picture could show it half drawn. The 100 milliseconds in the behaviour test are enough to send a key, but a picture deserves the longer pause. The checks that the shortcuts are still installed and the switch still reads true come after that pause, so they describe the state that the picture shows.

With the value "dark", the new test saves sheet-confirm-turn-off-dark.png when LIRM_SCREENSHOTS is set, and with "light" it saves sheet-confirm-turn-off-light.png. Neither name is produced by the turn-off test today. When the variable is not set, screenshot saves nothing, but the test still has value: it asserts the question, the switch and the removal in each appearance, and it compares warnings() with an empty list at the end.

A failure inside the lambda needs to say which appearance it belongs to, because the same line runs twice. SCOPED_TRACE(appearance) adds the word to every failure message in that run without repeating it at each check. A failed ASSERT leaves only the lambda, so the other appearance is still tried and the final comparison of warnings still runs. A first run that fails before its removal could leave shortcuts behind, but the test has already failed by then.

The opening comment has to change together with the tests, since it serves as the index of the pictures. While I add the turn-off sheet I also list the backup and confirm-always pictures, whose names I check against the screenshot calls in the render test. The one thing I rely on without proof is that installing after a removal works in the same home folder. That is ordinary use of the switch, so it should hold, and the dark run now pins it down.

@@ -1,8 +1,10 @@
 // The settings and agents pages as the window shows them: the real QML over the test
 // hub, offscreen. "Always" asks before it changes the approval mode; the pages draw
-// without a QML warning. With LIRM_SCREENSHOTS set, the pages are also rendered as
-// settings-<appearance>.png (the whole page, the Advanced fold open), agents-<appearance>.png
-// and panel-connect-agents-<appearance>.png.
+// without a QML warning. With LIRM_SCREENSHOTS set, the pages and their sheets are also
+// rendered as settings-<appearance>.png (the whole page, the Advanced fold open),
+// settings-backup-<appearance>.png (after an import), sheet-confirm-always-<appearance>.png,
+// sheet-confirm-turn-off-<appearance>.png, agents-<appearance>.png and
+// panel-connect-agents-<appearance>.png.
 #include "App/Agents/AgentHub.hpp"
 #include "App/Approvals/ApprovalCenter.hpp"
 #include "App/Model/TaskTestSupport.hpp"
@@ -30,6 +32,34 @@
     QObject* approvals() {
         QObject* block = find(QStringLiteral("approvals"));
         return block ? block->property("model").value<QObject*>() : nullptr;
+    }
+
+    // The settings page's own model, which the backup row carries: the way from the QML tree to
+    // installShims and shimsInstalled. Null when the row is not on screen.
+    QObject* pageModel() {
+        QObject* row = find(QStringLiteral("backupRow"));
+        return row ? row->property("model").value<QObject*>() : nullptr;
+    }
+
+    // Installs the account shortcuts through the page's model. The helpers from here on answer
+    // false when the wait ran out, so the caller can stop with an ASSERT of its own.
+    bool installShortcuts(QObject* page) {
+        QMetaObject::invokeMethod(page, "installShims");
+        return test::spinUntil([&] { return page->property("shimsInstalled").toBool(); },
+                               std::chrono::seconds(30));
+    }
+
+    // Waits for the removal that follows a confirmed question.
+    bool shortcutsRemoved(QObject* page) {
+        return test::spinUntil([&] { return !page->property("shimsInstalled").toBool(); },
+                               std::chrono::seconds(30));
+    }
+
+    // Setting isOn stands for the user's click. True once the question is on screen, which may be
+    // before the sheet has finished opening.
+    bool switchShortcutsOff(QObject* toggle) {
+        toggle->setProperty("isOn", false);
+        return test::spinUntil([&] { return find(QStringLiteral("confirmTurnOff")) != nullptr; });
     }
 
     // Claude stands on the PATH (the argv stand-in), not connected yet.
@@ -101,19 +131,15 @@
 
 TEST_F(SettingsPageView, TurningShortcutsOffAsksAndCancelKeepsThem) {
     ASSERT_NE(show(QStringLiteral("SettingsPage {}"), {900, 1400}), nullptr);
-    // The backup row carries the page's model, which is the way from the QML tree to installShims
-    // and shimsInstalled.
-    QObject* page = find(QStringLiteral("backupRow"))->property("model").value<QObject*>();
-    QMetaObject::invokeMethod(page, "installShims");
-    ASSERT_TRUE(
-        test::spinUntil([&] { return page->property("shimsInstalled").toBool(); }, std::chrono::seconds(30)));
+    QObject* page = pageModel();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(installShortcuts(page));
     QObject* toggle = find(QStringLiteral("accountShortcuts"));
     ASSERT_NE(toggle, nullptr);
 
-    // Setting isOn stands for the user's click. The switch must read true again while the question
-    // is open, because the shortcuts are still installed.
-    toggle->setProperty("isOn", false);
-    ASSERT_TRUE(test::spinUntil([&] { return find(QStringLiteral("confirmTurnOff")) != nullptr; }));
+    ASSERT_TRUE(switchShortcutsOff(toggle));
+    // The switch must read true again while the question is open, because the shortcuts are still
+    // installed.
     EXPECT_TRUE(toggle->property("isOn").toBool());
     settle(100);
     key(Qt::Key_Escape);
@@ -124,15 +150,44 @@
     EXPECT_TRUE(page->property("shimsInstalled").toBool());
     EXPECT_TRUE(toggle->property("isOn").toBool());
 
-    toggle->setProperty("isOn", false);
-    ASSERT_TRUE(test::spinUntil([&] { return find(QStringLiteral("confirmTurnOff")) != nullptr; }));
+    ASSERT_TRUE(switchShortcutsOff(toggle));
     settle(100);
     key(Qt::Key_Return);
     // Removal runs after the sheet has closed, so the test waits for the model's property and only
     // then compares the switch with it.
-    ASSERT_TRUE(test::spinUntil([&] { return !page->property("shimsInstalled").toBool(); },
-                                std::chrono::seconds(30)));
+    ASSERT_TRUE(shortcutsRemoved(page));
     EXPECT_FALSE(toggle->property("isOn").toBool());
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsPageView, TurnOffSheetAsksInBothAppearances) {
+    eachAppearance([&](const std::string& appearance) {
+        // The same lines run twice, so a failure has to name its appearance.
+        SCOPED_TRACE(appearance);
+        ASSERT_NE(show(QStringLiteral("SettingsPage {}"), {900, 1400}), nullptr);
+        QObject* page = pageModel();
+        ASSERT_NE(page, nullptr);
+        // Each run removes the shortcuts at its end, so the second one installs them anew and also
+        // shows that an earlier yes does not answer the next question.
+        ASSERT_TRUE(installShortcuts(page));
+        QObject* toggle = find(QStringLiteral("accountShortcuts"));
+        ASSERT_NE(toggle, nullptr);
+
+        ASSERT_TRUE(switchShortcutsOff(toggle));
+        // Longer than a key press needs, so that the picture shows the sheet fully open.
+        settle(400);
+        EXPECT_TRUE(page->property("shimsInstalled").toBool());
+        EXPECT_TRUE(toggle->property("isOn").toBool());
+        screenshot("sheet-confirm-turn-off-" + appearance);
+
+        key(Qt::Key_Return);
+        ASSERT_TRUE(shortcutsRemoved(page));
+        EXPECT_FALSE(toggle->property("isOn").toBool());
+        // The next run starts from a fresh page, with nothing of this sheet left.
+        ASSERT_TRUE(test::spinUntil([&] { return find(QStringLiteral("confirmTurnOff")) == nullptr; }));
+        settle(100);
+        window.reset();
+    });
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -149,7 +204,7 @@
         settle(400);
         screenshot("settings-" + appearance);
         // The backup row after an import that left something out, in a shorter window.
-        QObject* model = find(QStringLiteral("backupRow"))->property("model").value<QObject*>();
+        QObject* model = pageModel();
         ASSERT_NE(model, nullptr);
         QMetaObject::invokeMethod(model, "importBackupFrom",
                                   Q_ARG(QString, QString::fromStdString(hostileBackup(appearance).string())));
